The test that checks both capture dialogs for words of the other language runs only with device, network, file and test sources, and with a camera that offers formats and a control. It should also cover a desktop camera as the source at work, no device present, a device that offers nothing, and a device that does not answer. Those situations have sentences of their own, where a wrong language could slip through.

The present test sets up one fake device with three formats and one brightness control, then loops over kPeripherique, kReseau, kFichier and kTest. The dialogs have words for more than that. TexteDialogue holds kFormatBureau, kReglagesBureau and kDuBureau for cameras that the desktop hands out, and kAucuneCamera, kAucunFormat, kAucunReglage and kPeripheriqueMuet for devices that give nothing. With a device that always answers fully and no desktop source in the loop, most of these sentences are probably never on screen when the language is checked.

The desktop source belongs in the existing loop, because it differs from the other kinds only by its GenreSource value. The line that chooses the node already gives an empty one to everything except kPeripherique, so kBureau needs no special treatment there. I also fill DuBureau_ in the fake with one camera, so that the source dialog has a desktop entry to list. Its name and source are the neutral strings C-2 and B-2, which cannot be mistaken for a word of either language. The comment above the test counts four kinds, so it has to say five and mention the desktop camera.

The cases without an offer do not fit that loop as well. The loop also expects the word Brightness in English for a device source, and that expectation only makes sense while the device has its control. Emptying the maps halfway through would force a condition around that check and weaken it. A separate test with three small fakes keeps the old expectation untouched: one fake has no device at all, one has a device without formats or controls, and one has its node in Muets_. The driver keeps its default kind and node, kPeripherique and /dev/video0, so the dialogs are asked about a device in all three cases.

Two examples show the difference. With genre equal to kBureau, the present loop never builds a dialog; with the new list, Noeud_ becomes an empty string, and both dialogs are checked in French and in English for each of the two formats. With a fake whose Muets_ holds /dev/video0, Reglages returns an empty list and Muets names the node, so the source dialog can say that the device is silent instead of showing controls. No present case puts the dialogs in that state.

The new cases go through ExpectUneSeuleLangue, as the old ones do, and add no expectation about which sentence appears. That choice of sentence is the dialogs' own behaviour and is better pinned where it is tested directly; here only the language matters. MemoireCapture writes to a temporary folder, as in the existing test, so the new test touches no saved setting. GenreSource::kBureau comes from the header that driver_commands.h already includes, so no further include is needed.

@@ -83,8 +83,29 @@
   }
 }
 
-// One fake device with three formats and one brightness control; both dialogs are opened for four
-// source kinds, with a set format and an empty default one, in each language.
+// A device is at work, but there is nothing to choose: no device is listed, the device offers neither
+// formats nor controls, or it owes an answer. The dialogs have sentences of their own for that.
+TEST(DialoguesBilingues, ShowNoWordOfTheOtherLanguageWhereDevicesGiveNothing) {
+  const QTemporaryDir dossier;
+  FauxPilote pilote;
+  pilote.Description_ = QStringLiteral("S-1");
+  MemoireCapture memoire(dossier.filePath(QStringLiteral("capture.ini")));
+  FauxPeripheriques aucun;
+  FauxPeripheriques sansOffre;
+  sansOffre.Peripheriques_ = {{"/dev/video0", "C-1", "stable-a"}};
+  FauxPeripheriques muet;
+  muet.Muets_.append(QStringLiteral("/dev/video0"));
+  for (FauxPeripheriques* acces : {&aucun, &sansOffre, &muet}) {
+    for (const Langue langue : kLangues) {
+      ExpectUneSeuleLangue(DialogueFormat(nullptr, langue, pilote, memoire, *acces), langue);
+      ExpectUneSeuleLangue(DialogueSource(nullptr, langue, pilote, memoire, *acces), langue);
+    }
+  }
+}
+
+// One fake device with three formats and one brightness control, and one camera of the desktop; both
+// dialogs are opened for five source kinds, with a set format and an empty default one, in each
+// language.
 TEST(DialoguesBilingues, ShowNoWordOfTheOtherLanguage) {
   const QTemporaryDir dossier;
   FauxPilote pilote;
@@ -97,8 +118,10 @@
   luminosite.Nom = QStringLiteral("Brightness");
   luminosite.Maximum = 255;
   acces.Reglages_["/dev/video0"] = {luminosite};
+  acces.DuBureau_ = {CameraBureau{"C-2", "B-2"}};
   for (const GenreSource genre :
-       {GenreSource::kPeripherique, GenreSource::kReseau, GenreSource::kFichier, GenreSource::kTest}) {
+       {GenreSource::kPeripherique, GenreSource::kReseau, GenreSource::kFichier, GenreSource::kTest,
+        GenreSource::kBureau}) {
     pilote.Genre_ = genre;
     // Only a device source gets a node; the other kinds get an empty one.
     pilote.Noeud_ = genre == GenreSource::kPeripherique ? QStringLiteral("/dev/video0") : QString();
